The damage tests shorten a file or flip single bytes, but they do not try a file that keeps its full length while everything after some point is zero, as an interrupted copy can leave it. Cover that for the formats already swept, with failures distinguishable from plain cuts.

The sweep damages each built file in two ways. The first loop passes Probe a prefix that ends at cut, and the second inverts one byte at a time. Neither produces a file with its full length and a lost tail. That case matters because it takes a different route through a reader. After a cut, an offset into the lost part points past the end, so a bounds check can reject it. With a zeroed tail the same offset is in range and leads to entries whose tag, type and count are all zero.

I want to build the zeroed variant inside the cut loop, because it is the same loss at the same position. The prefix goes into a local vector, kept, which is probed first. Then resize brings it back to whole.size(), and the elements that resize appends to a std::vector<std::uint8_t> are zero. A separate loop would repeat the step arithmetic, and filling a copy of whole with std::fill would need another include for the same bytes. Both probes use the same name, so a failure would not say which one broke. A trace with the cut position, and a second one before the zeroed probe, settles that.

Take a file of 970 bytes, where the step is 11. At cut 11 the present loop probes only an 11-byte vector. The new loop probes that vector and then a 970-byte one with the same 11 bytes followed by 959 zeros. At cut 0 it probes the empty input as now, and then 970 zeros, which carry no signature.

The expectation is the one the header comment states: the input opens or fails with a message naming the file, and an opened file renders to its own bytes. The file layer promises both for any input, since a failed open names the file and an unchanged file renders to its original bytes, so no new check is needed. The number of probes in the cut loop doubles, which is probably cheap for images this small. The header comment has to mention the zero-filled cuts, and the flipping loop stays as it is.

@@ -1,5 +1,6 @@
-// Damaged input: every cut of a file and bytes flipped across its metadata open or fail with a
-// message naming the file, never crash, and an opened file renders to its own bytes.
+// Damaged input: cuts of a file, the same cuts filled up with zeros, and bytes flipped across its
+// metadata open or fail with a message naming the file, never crash, and an opened file renders
+// to its own bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,16 @@
         const auto whole = BuildStill(kind, FullContent());
         const std::string name = "damaged-" + std::to_string(static_cast<int>(kind));
         SCOPED_TRACE(name);
-        for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97)
-            Probe({whole.begin(), whole.begin() + static_cast<long>(cut)}, name);
+        for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::vector<std::uint8_t> kept(whole.begin(), whole.begin() + static_cast<long>(cut));
+            Probe(kept, name);
+            // The same loss at full length, as an interrupted copy can leave it: offsets into the
+            // lost part stay inside the file and lead to zeros.
+            SCOPED_TRACE("rest zeroed");
+            kept.resize(whole.size());
+            Probe(std::move(kept), name);
+        }
         for (std::size_t at = 4; at < whole.size(); at += 1 + whole.size() / 89) {
             auto flipped = whole;
             flipped[at] ^= 0xFF;
